A "line" element in an imported SVG can give its end points as percentages, for example a rule across the whole drawing with x2="100%". Today the import reads all four coordinates as plain lengths, without regard to the direction they run in, so such a line ends up in the wrong place. Percentages in x1 and x2 should be taken of the nearest viewport's width, and those in y1 and y2 of its height. The unit recorded for the element should come from the first coordinate that is not a percentage. Lines without percentages must import exactly as they do now.

The constructor handles a "line" in its own branch: it takes the unit from x1, fills m_points from x1, y1, x2 and y2, and returns. All four coordinates go through lengthAttribute, which receives the attribute name and nothing else. That is enough for "10" or "5mm", but not for "50%", because a percentage in x1 is a share of the viewport's width while the same text in y1 is a share of its height. The call has no argument that says which one is meant, so the result cannot be right in both directions unless the viewport is square.

The base class already has the right tool. viewportLengthAttribute takes the name and an alongX flag, resolves a percentage against the nearest viewport, and answers an optional that is empty when the attribute is absent or unreadable. So the line branch needs no percentage arithmetic of its own; it only has to ask the right question for each coordinate and decide what an empty answer means.

I could send every coordinate through viewportLengthAttribute and drop lengthAttribute here. The two probably agree on ordinary lengths, but this branch gives no proof of that for odd texts, and files without percentages should not change at all. I therefore test the text first: a coordinate whose trimmed text ends in a percent sign goes to the viewport, and any other coordinate goes to lengthAttribute exactly as before. An empty answer for something like "abc%" becomes 0, which is also what lengthAttribute promises for an unreadable value.

The unit needs the same care. At present the branch passes the x1 text to unitFromString whatever it holds, so with x1="10%" and y1="5mm" the element's unit is derived from "10%". A percentage is relative and says nothing about the unit the file's author works in. Looking through x1, y1, x2 and y2 in that order and using the first text that is not a percentage gives the millimetre text in this case. If all four are percentages, the result is an empty string, and setSvg_unit does not let an empty unit replace a recorded one.

A missing x1 deserves a decision. Its text is empty, so it is not a percentage, and the search stops there and passes the empty text to unitFromString, just as the branch does today. Skipping missing coordinates would be defensible too, but it would change the recorded unit of lines that contain no percentage, and that goes beyond the need. The same rule applies to a missing y1 after a percentage in x1: the search stops at the empty text.

Take a viewport 200 points wide and 100 points high, and a line with x1="0", y1="50%", x2="100%", y2="50%". Under the present lines both "50%" and "100%" go to lengthAttribute, with no hint of width or height, so neither 200 nor 100 can play the right part. Under the new lines y1 and y2 become 50, x2 becomes 200, and x1 still comes from lengthAttribute as 0. The stored points are (0, 50) and (200, 50), a horizontal rule across the middle.

With x1="10%", y1="5mm", x2="90%", y2="5mm" in the same viewport, the x values become 20 and 180, while both y values are the same lengths as today. The unit is now read from "5mm" instead of "10%". This mixed case shows that the choice has to be made per coordinate and not once for the whole element.

Resolving the percentages in the constructor keeps m_points a list of finished lengths, so whatever works from the stored points needs no knowledge of percentages. It relies on the enclosing elements being there when the line is made, which holds because each element is constructed with its parent. Outside any viewport the nearest size is 0 × 0, so a percentage gives 0 there. For content that a use element draws elsewhere, the viewport is probably the one around the definition; that still has to be checked, but a line should not differ from other shapes in this respect. The points attribute of a polyline or polygon is a list of plain numbers in the grammar, so its reading stays as it is.

A test should use a viewport whose width and height differ, since a square one would hide swapped directions. It should pin down the two examples above, including svg_unit for the mixed one, a line whose four coordinates are all percentages, and a line without any percentage whose points and unit are unchanged. It should also check that isPathClosed stays false for a line with percentages, because the branch must still return before the closed flag is set.

@@ -1,7 +1,8 @@
 /*
  * Reads the points of a line, polyline or polygon in the constructor and later builds one polygon
  * shape, or the marker vertices, from the stored list. The closed flag is set only for a polygon
- * and goes to both results.
+ * and goes to both results. Percentages in the coordinates of a line are resolved against the
+ * nearest viewport in the constructor too, so the stored list holds finished lengths.
  */
 #include "exchange/svg/import/SVGParse_polyline.h"
 
@@ -11,15 +12,52 @@
 #include "exchange/svg/import/SVGUnArchiveManager.h"
 #include "shapes/KRVPolygon.h"
 
+namespace {
+
+// Whether the text of a length is a percentage, which has a size only within a viewport.
+bool isPercentage(QStringView text)
+{
+    return text.trimmed().endsWith(u'%');
+}
+
+// The unit that stands for a "line": that of its first coordinate that is no percentage (a
+// missing one counts as a length without a unit). The empty text when all are percentages.
+QString unitOfLine(const SVGParse_graphic& line)
+{
+    for (const QString& name : {QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"),
+                                QStringLiteral("y2")}) {
+        const QString text = line.attributeDic().value(name);
+        if (!isPercentage(text))
+            return line.manager().unitFromString(text);
+    }
+    return {};
+}
+
+// A coordinate of a "line": a percentage is taken of the nearest viewport's width (alongX) or
+// height, anything else is a plain length. 0 when absent or unreadable.
+double lineCoordinate(const SVGParse_graphic& line, const QString& name, bool alongX)
+{
+    if (isPercentage(line.attributeDic().value(name)))
+        return line.viewportLengthAttribute(name, alongX).value_or(0);
+    return line.lengthAttribute(name);
+}
+
+KRVPoint lineEnd(const SVGParse_graphic& line, const QString& xName, const QString& yName)
+{
+    return {lineCoordinate(line, xName, true), lineCoordinate(line, yName, false)};
+}
+
+} // namespace
+
 SVGParse_polyline::SVGParse_polyline(SVGParse* parent, const SVGParseInfo& info)
     : SVGParse_graphic(parent, info)
 {
     if (elementName() == QLatin1StringView("line")) {
-        // A line has no list to take a unit from, so that of x1 stands for the element. The early
-        // return leaves the outline open.
-        setSvg_unit(manager().unitFromString(attributeDic().value(QStringLiteral("x1"))));
-        m_points = {{lengthAttribute(QStringLiteral("x1")), lengthAttribute(QStringLiteral("y1"))},
-                    {lengthAttribute(QStringLiteral("x2")), lengthAttribute(QStringLiteral("y2"))}};
+        // A line has no list to take a unit from, so one of its coordinates stands for the
+        // element. The early return leaves the outline open.
+        setSvg_unit(unitOfLine(*this));
+        m_points = {lineEnd(*this, QStringLiteral("x1"), QStringLiteral("y1")),
+                    lineEnd(*this, QStringLiteral("x2"), QStringLiteral("y2"))};
         return;
     }
     QString unit;
